In the manual send window, the usual paste shortcut (Ctrl+V) does nothing in the seven hex fields, and neither do the copy, cut and select-all shortcuts. Anyone who wants to send a known telegram again has to retype it pair by pair. Pasting with the keyboard should spread hex pairs over the fields from the current one on. A complete telegram, as the Send box shows it, should fill the whole window, including the ID offset. Text that does not fit should change no field and say why. The telegram in the Send box should be selectable for copying.

The key filter in eventFilter lets a key through when it types one of the characters in AllowedKeys, when it types no text, or when it is one of a few named keys. Everything else ends at the return true that swallows the key. Ctrl+V normally carries the control character 0x16 as its text. That is one character and not in AllowedKeys, so the field never sees the paste. Ctrl+C, Ctrl+X and Ctrl+A fail for the same reason. The filter was written to keep letters out, and it takes the clipboard shortcuts with them.

Simply letting Ctrl+V through would not help much. Each field has a maximum length of 2 and starts as "00", so the field's own paste could place two digits at best, and only after the old ones are selected or deleted. What the user has on the clipboard is usually longer: several data bytes, or the whole telegram. The paste therefore has to be handled at the level of the window, which knows all seven fields and their order.

The filter is the right place for this, because it already sees each key press on a field before the field does. I check the clipboard shortcuts before the text is examined. The order matters: Shift+Insert is also a paste shortcut on some platforms, but it types no text, so the isEmpty test would hand it to the field before any later paste check ran. Copy, cut and select-all need no special handling, so the filter passes them to the field.

I use QKeyEvent::matches with the standard key sequences instead of comparing key codes and modifiers. That way each platform keeps its own shortcuts. The undo shortcut stays swallowed as before, and I only make the comment at that return more precise. Undo is not part of moving telegrams in and out of the window, and a paste that sets several fields could not be undone in one step by a single field anyway.

For the pasted text I accept pairs of hex digits, with white space, colons or hyphens allowed between pairs. The pattern requires each pair to be intact, and only then are the separators removed. Removing the separators first would be simpler, but "5 7 0 1" would then silently become 57 and 01, which nobody meant. An odd number of digits does not match either, since it is not clear which field should get the single digit.

A clipboard text shorter than two characters is the exception. It goes to the field's own paste, which inserts at the cursor, and the validator still holds it to hex. This keeps the case where a user completes a half-filled field with one digit. Two or more characters always go through the window's handling, where a pair replaces the field's whole content. That is what makes a paste over the initial "00" work without selecting it first.

A complete telegram needs its own treatment, because it has more parts than the window has fields. It is 28 digits long and starts with A55A6B. ORG, the four data bytes and the status can be cut out at fixed positions, but the sender ID is a sum of the base ID and the offset, and the window has only the offset field. A plain subtraction of the low bytes would be wrong when the sum passes 255, because CalcSenderID carries the excess into the next byte and saturates.

So I do not invert that arithmetic. I try the offsets 0 to 255, compose a telegram with each through composeManualTelegram, and take the first offset whose result equals the pasted text. At most 256 short string compositions per paste is no cost worth avoiding. It also covers the checksum without extra code: a telegram is accepted only if this window, with the current base ID, would compose exactly that telegram. The comparison ignores case because the fields accept digits of either case.

Take a base ID of FF800000 and the clipboard text A55A6B0570000000FF8000053094. Under the present lines Ctrl+V is swallowed and the seven fields keep "00". Under the new lines ORG becomes 05, DB3 becomes 70, DB2 to DB0 become 00, the offset becomes 05 and the status becomes 30. The checksum agrees: 6B, 05, 70, FF, 80, 05 and 30 add up to 294 in hex, whose low byte is 94. Pressing Send then composes the same 28 characters again.

For a shorter example, the text "70 00 10" pasted into the DB3 field fills DB3, DB2 and DB1, and the focus ends on DB0. The same text pasted into the status field asks for three fields where one is left, so it is refused. I prefer refusing to cutting the text off, because a shortened paste looks successful and the user might transmit it. The size check comes before the first setText, so a refused paste leaves every field as it was.

A refusal needs a visible reason, or it would look like the dead shortcut of today. I show a tool tip under the field, with one text each for content that is not hex pairs, for too many bytes, and for a telegram whose sender ID or checksum does not match. A message box would interrupt typing, and a permanent label would take space in the layout for a rare case. A tool tip on the options group also tells the user that pasting works at all.

The focus after a paste should follow the rule that typing follows: fields 0 to 4 move on to the next one, and the offset and status fields keep it. Setting the texts already triggers Text2_Change, but only for fields whose text really changes, so I cannot rely on it for the final position. The paste sets the focus itself at the end. The boundary 5 now matters in two places, so it gets the name OffsetField, and Text2_Change uses it too without behaving differently.

The other half of the job is getting a telegram out of the window. The box that Command1_Click shows is the place where the complete text appears, so I make that text selectable with the mouse. I choose the mouse flag alone, so that the text does not join the Tab order beside the OK button. The base ID join moves into a small helper shared by Send and paste, so both work from the same digits. What goes into CommandString and the call to senden stay as they are.

A test should put the example telegram on the clipboard, send Ctrl+V to a field other than ORG and check all seven texts. It should also cover pairs with separators, the focus after DB3 to DB1, and a base ID whose low byte plus the offset exceeds 255. For refusals it should check unchanged fields after a changed checksum digit, an odd digit count and too many pairs. Pasting through the field's context menu and dropping text still go to the single field, so the validator there remains necessary.

@@ -3,6 +3,8 @@
  * validator, are combined by composeManualTelegram with the base ID kept in AppState. Typing a
  * second digit moves the focus to the next field. On Send the telegram is shown in a modal box. It
  * is then stored, padded, in AppState::CommandString before Config::senden is called.
+ * The paste keys spread hex pairs from the clipboard over the fields, beginning with the one that
+ * has the focus. A whole telegram, as the box shows it, fills all seven.
  */
 #include "link/send.h"
 #include "link/manualtelegram.h"
@@ -10,8 +12,10 @@
 #include "sensors/fieldhelpers.h"
 #include "shell/config.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,19 +23,95 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nvx {
 
 namespace {
 
-// These are the characters a key may type into the fields. Backspace and keys that type no
-// character are let through separately in eventFilter.
+// The index in Text2 of the sender ID offset. The fields before it pass the focus on once they
+// are full.
+constexpr int OffsetField = 5;
+
+// How a whole telegram of this window begins, and its length.
+const QString TelegramStart = QStringLiteral("A55A6B");
+constexpr int TelegramDigits = 28;
+
+// These are the characters a key may type into the fields. Backspace, the clipboard keys and keys
+// that type no character are let through separately in eventFilter.
 const QString AllowedKeys = QStringLiteral("AaBbCcDdEeFf1234567890");
 
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// The base ID pairs joined most significant first: the 8 hex digits composeManualTelegram splits.
+// Empty pairs make the text shorter, and their bytes count as 0.
+QString joinedBaseId(const AppState &state)
+{
+    return state.BaseID3 + state.BaseID2 + state.BaseID1 + state.BaseID0;
+}
+
+// The digits of a text made of hex pairs, without the blanks, colons and hyphens between the
+// pairs; empty when the text holds anything else or a pair is torn apart.
+QString pastedDigits(const QString &text)
+{
+    static const QRegularExpression pairs(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9A-Fa-f]{2}[\\s:-]*)+")));
+    static const QRegularExpression separators(QStringLiteral("[\\s:-]+"));
+    QString digits = text.trimmed();
+    if (!pairs.match(digits).hasMatch())
+        return QString();
+    return digits.remove(separators);
+}
+
+// The seven field texts, in the order of Text2, that compose exactly `telegram` with this base ID;
+// empty when there are none. The offset is found by trying, as the sender ID sum carries and
+// saturates.
+QStringList fieldsOfTelegram(const QString &telegram, const QString &baseId)
+{
+    ManualFields f{telegram.mid(6, 2), telegram.mid(8, 2), telegram.mid(10, 2), telegram.mid(12, 2),
+                   telegram.mid(14, 2), QString(), telegram.mid(24, 2)};
+    for (int offset = 0; offset <= 0xFF; ++offset) {
+        f.offset = QStringLiteral("%1").arg(offset, 2, 16, QLatin1Char('0')).toUpper();
+        if (composeManualTelegram(f, baseId).compare(telegram, Qt::CaseInsensitive) == 0)
+            return {f.org, f.db3, f.db2, f.db1, f.db0, f.offset, f.status};
+    }
+    return {};
+}
+
+// Spreads `text` over the fields from index `first` on, or over all of them when it is a whole
+// telegram. A text that does not fit changes no field, and a tool tip tells why.
+void pasteIntoFields(const std::array<QLineEdit *, 7> &fields, int first, const QString &text,
+                     const QString &baseId)
+{
+    QLineEdit *field = fields[std::size_t(first)];
+    const auto refuse = [field](const QString &reason) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+    };
+    const QString digits = pastedDigits(text);
+    if (digits.isEmpty())
+        return refuse(QStringLiteral("The clipboard does not hold hex pairs."));
+    QStringList values;
+    if (digits.size() == TelegramDigits && digits.startsWith(TelegramStart, Qt::CaseInsensitive)) {
+        values = fieldsOfTelegram(digits, baseId);
+        if (values.isEmpty())
+            return refuse(QStringLiteral("The telegram's sender ID or checksum does not match this base ID."));
+        first = 0;
+    } else {
+        for (int i = 0; i < int(digits.size()); i += 2)
+            values += digits.mid(i, 2);
+        if (first + int(values.size()) > int(fields.size()))
+            return refuse(QStringLiteral("The clipboard holds more bytes than there are fields from here on."));
+    }
+    for (int i = 0; i < int(values.size()); ++i)
+        fields[std::size_t(first + i)]->setText(values[i]);
+    // The focus ends where typing the same digits would leave it, also when no text changed.
+    const int last = first + int(values.size()) - 1;
+    fields[std::size_t(last < OffsetField ? last + 1 : last)]->setFocus();
 }
 
 } // namespace
@@ -56,6 +136,7 @@
 
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
     options->setObjectName(QStringLiteral("Frame2"));
+    options->setToolTip(QStringLiteral("Hex pairs or a whole telegram can be pasted with the keyboard."));
     auto *grid = new QGridLayout(options);
     // Text2 indices are 0 for ORG, 1 to 4 for DB3 to DB0, 5 for the sender ID offset and 6 for
     // status. Command1_Click reads them in this order.
@@ -63,8 +144,8 @@
         auto *field = new QLineEdit(QStringLiteral("00"), options);
         field->setObjectName(QStringLiteral("Text2_%1").arg(i));
         field->setMaxLength(2);
-        // Text that arrives without a key (pasted from a menu, dropped) is
-        // held to hex digits as well.
+        // Text that the field takes in by itself (pasted from a menu, dropped,
+        // a single character pasted with the keys) is held to hex digits as well.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), field));
         // The width is that of three W's plus a margin, so that two digits fit.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8);
@@ -114,11 +195,25 @@
 bool Send::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on the seven fields are filtered, and every other event goes to QDialog.
-    if (event->type() == QEvent::KeyPress && std::find(Text2.begin(), Text2.end(), watched) != Text2.end()) {
+    const auto field = std::find(Text2.begin(), Text2.end(), watched);
+    if (event->type() == QEvent::KeyPress && field != Text2.end()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The clipboard keys are told by their meaning, before their text is looked at: Ctrl+V
+        // types a control character, Shift+Insert none.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+            || key->matches(QKeySequence::SelectAll))
+            return false;
+        if (key->matches(QKeySequence::Paste)) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            // A single character is left to the field, which inserts it at the cursor.
+            if (clip.size() < 2)
+                return false;
+            pasteIntoFields(Text2, int(field - Text2.begin()), clip, joinedBaseId(m_state));
+            return true;
+        }
         // Only hex digits and Backspace type anything; keys that type no
         // character (cursor, Tab, Delete, which X11 gives the text 0x7F)
         // keep their meaning.
-        const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         if (key->key() == Qt::Key_Backspace || text.isEmpty() || key->key() == Qt::Key_Tab
             || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete)
@@ -126,7 +221,8 @@
         // A single hex character of either case passes through to the field.
         if (text.size() == 1 && AllowedKeys.contains(text))
             return false;
-        // Returning true swallows the key, so other printable characters never reach the field.
+        // Returning true swallows the key, so other characters, control characters included, never
+        // reach the field.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -136,7 +232,7 @@
 {
     // Once a field holds two characters, indices 0 to 4 move the focus to the next field. The
     // offset (5) and status (6) fields keep the focus.
-    if (index < 5 && Text2[std::size_t(index)]->text().size() == 2)
+    if (index < OffsetField && Text2[std::size_t(index)]->text().size() == 2)
         Text2[std::size_t(index + 1)]->setFocus();
 }
 
@@ -144,12 +240,11 @@
 {
     const ManualFields fields{Text2[0]->text(), Text2[1]->text(), Text2[2]->text(), Text2[3]->text(),
                               Text2[4]->text(), Text2[5]->text(), Text2[6]->text()};
-    // The base ID pairs are joined most significant first, giving the 8 hex digits
-    // composeManualTelegram splits. Empty pairs make the text shorter, and their bytes count as 0.
-    const QString telegram = composeManualTelegram(
-        fields, m_state.BaseID3 + m_state.BaseID2 + m_state.BaseID1 + m_state.BaseID0);
+    const QString telegram = composeManualTelegram(fields, joinedBaseId(m_state));
     // A plain box: the telegram and OK, no icon, no title of its own.
     QMessageBox box(QMessageBox::NoIcon, QString(), telegram, QMessageBox::Ok, this);
+    // The telegram can be selected and copied, to be pasted into the fields again later.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // exec blocks until OK is pressed, so the command is stored and senden is called only after
     // the box closes.
     box.exec();
